telemetry_request_send mixes preparing the libcurl transfer with choosing what the slot's poll timer runs. It sets the timer callback up front and overwrites it when the start fails, and the failure condition is split between a flag and a negated test. Make the start a single yes-or-no outcome that decides the callback once, so the function is easier to follow. Behaviour and log texts stay the same.

telemetry_request_send does two jobs in one block. It tries to start a transfer, which takes three steps: curl_easy_init, set_options inside telemetry_guarded, and curl_multi_add_handle. It also decides what the loop runs when poll_timer fires. At present poll_timer.cb is set to poll_curl_status before any of these steps has run, and it is replaced by fail_unsent_request if one of them fails. The flag ready covers only the first two steps, and the third sits behind a negation in the if. So a reader has to combine `!ready || ... != CURLM_OK` to see that the question is simply whether libcurl took the transfer.

I move the three steps into a static function, begin_transfer, which returns true only when all of them succeed. telemetry_request_send then keeps that result in a constant, logs "request not started" if it is false, and assigns poll_timer.cb once from it. I place begin_transfer in front of log_request, so it comes before its caller and needs no forward declaration. I could instead extend ready to include curl_multi_add_handle, but that gives one long && expression and leaves the preparation of the handle in the middle of the timer handling. I also keep the LOG_ERROR in telemetry_request_send rather than moving it into the new function, because the log macro records __func__ and the line should go on naming the same function.

Suppose curl_easy_init returns null. Today the callback is first poll_curl_status, ready becomes false, the || skips curl_multi_add_handle, the error is logged and the callback becomes fail_unsent_request. With the new code, begin_transfer returns false right after curl_easy_init, the same error is logged and the callback is set directly to fail_unsent_request. Now suppose the options succeed but curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Both versions again log the error and end with fail_unsent_request, and request->easy still holds the created handle. When every step succeeds, both end with poll_curl_status and log no error.

The handle left in request->easy after a failure matters. begin_transfer must not clean it up itself, because finish_transfer probably does that once the completion callback has run, and a second owner would only complicate the cleanup. The comment on the new function says so. Assigning the callback later is safe as well: the timer is armed by uloop_timeout_set at the end of the function, after the assignment, and the event loop runs in one thread. The comment above telemetry_request_send describes the callback being set and then replaced, so it has to be reworded. Its promise that on_complete runs once, from the loop, remains.

The signature of telemetry_request_send does not change, so telemetry_post_message.cpp and the tests that call it need no adjustment. A test should pin down that poll_timer.cb is poll_curl_status after a successful start. It should also check that, after a start that fails, on_complete has not run when telemetry_request_send returns and runs exactly once when the timer fires.

@@ -61,6 +61,17 @@
            set(CURLOPT_TIMEOUT_MS, static_cast<long>(request->timeout_ms)) &&
            set(CURLOPT_CAINFO, certificate.c_str()) &&
            (!telemetry_ca_file_is_configured() || forget_ca_directory(request->easy));
+}
+
+// Creates the slot's easy handle, sets its options and adds it to the multi handle. False when one
+// of these steps fails; a handle that was created stays in the slot until finish_transfer frees it.
+static bool begin_transfer(PostRequest *request) {
+    request->easy = curl_easy_init();
+    if (request->easy == nullptr)
+        return false;
+    if (!telemetry_guarded("request", false, [&] { return set_options(request); }))
+        return false;
+    return curl_multi_add_handle(multi_handle, request->easy) == CURLM_OK;
 }
 
 // Logs URL, header lines, body and body length at debug level. telemetry_request_send calls it for
@@ -179,24 +190,20 @@
     return 0;
 }
 
-// Clears finished, points the poll timer at poll_curl_status and prepares a new easy handle. If
-// creating it, setting its options or adding it to the multi handle fails, the timer callback
-// becomes fail_unsent_request instead. The timer is armed in both cases, so on_complete runs once,
-// from the loop and never inside this call.
+// Clears finished and begins the transfer. Whether that worked decides the callback of the poll
+// timer: poll_curl_status for a transfer that libcurl has taken, fail_unsent_request for any other.
+// The timer is armed in both cases, so on_complete runs once, from the loop and never inside this
+// call.
 void telemetry_request_send(PostRequest *request) {
     if (request == nullptr) {
         LOG_ERROR("param error");
         return;
     }
     request->finished = 0;
-    request->poll_timer.cb = poll_curl_status;
-    request->easy = curl_easy_init();
-    const bool ready =
-        request->easy != nullptr && telemetry_guarded("request", false, [&] { return set_options(request); });
-    if (!ready || curl_multi_add_handle(multi_handle, request->easy) != CURLM_OK) {
+    const bool started = begin_transfer(request);
+    if (!started)
         LOG_ERROR("request not started");
-        request->poll_timer.cb = fail_unsent_request;
-    }
+    request->poll_timer.cb = started ? poll_curl_status : fail_unsent_request;
     log_request(request);
     uloop_timeout_set(&request->poll_timer, kPostPollMs);
 }
